The long-list memory test judges the UI process by a single heap reading before and after its showings. Each reading is taken as soon as the page has left the list, so it can still count a batch that is about to be released. A baseline that is too high hides batches that really are kept, and a final reading that is too high blames the program for memory it is giving back. Both readings should reflect memory that stays in use. The printed figures should also state the growth and its limit to a tenth of a MiB, because whole MiB can contradict the verdict.

The test compares two numbers, `before` and `after`, and each comes from one call to `heap_in_use()` directly after `leave_cards()`. That call asks the hook once and returns whatever the UI process holds at that instant. The check then requires `after - before` to be less than `15 * kMiB`. The result is therefore only as good as two momentary samples.

The weakness is which process each step waits for. `leave_cards()` probably waits on page conditions alone, such as the title and the absence of cards, and `settle()` only gives the page two animation frames. The memory under test belongs to the UI process, which may release a batch slightly later than the page is done with it. Nothing around either reading waits for that, so a reading can include a batch that is not being kept at all.

The comment on `kShowings` puts a batch at 5 MiB, a third of the allowed growth, so one late release matters. Suppose the resting heap is 100 MiB, the baseline still includes one batch, and three of the twelve batches are then kept. Today `before` is 105 MiB and `after` is 115 MiB, so the growth is 10 MiB and the test passes. With resting readings the values are 100 and 115 MiB, the growth is 15 MiB, and the strict comparison fails as it should.

The error also works in the other direction. If two batches' worth of memory has accumulated and the last batch is still on its way out, a baseline of 100 MiB is followed by a reading of 115 MiB. The test fails, although only 10 MiB stays in use. The same reading taken at rest gives 110 MiB and passes. This does not relax the rule: the file's opening comment says the UI process must not keep a batch once the page has it, and memory that is released a moment later is not kept.

I want both readings to go through a new helper, `heap_at_rest()`. It remembers the lowest reading so far and calls `window_->settle()` between readings. It stops when 30 readings in a row find no new low. A batch that is really kept stays in every one of those readings, so waiting cannot hide it. Using the same helper on both sides matters, because a lower `after` against an unsettled `before` would make the test more lenient.

A fixed sleep before each reading would be shorter to write, but it bets on a single delay being long enough and gives no sign when it is not. Raising the limit would absorb the noise by letting more kept batches through, which is the wrong trade. The limit therefore stays at 15 MiB and only gets a name, `kGrowthLimit`, so that the check and the printed text cannot drift apart.

The wait needs a bound, because small allocations in a live process can keep producing slightly lower readings. After 300 further readings the helper returns the lowest value it has found, and the comparison goes ahead with that. A late release that begins only after 30 steady readings would still be counted. That is a limitation I accept, since two animation frames pass between readings and a release is unlikely to take that long.

The message has a fault of its own. It divides each reading by `kMiB` as an integer and never states the growth. Readings of 100.1 and 115.0 MiB print as 100 and 115, which suggests a growth of 15 MiB and a failure, while the real growth is 14.9 MiB and the check passes. A small formatter, `in_mib`, will print one decimal, and the text will add the growth and the limit. Rounding can still show 15.0 for a value just under the limit, but the comparison itself uses exact bytes.

The number of showings, the warm-up and the strict comparison stay as they are, and `heap_in_use()` remains the single raw reading that the helper builds on. The opening comment has to say that the heap is read at rest, since it currently describes a plain before and after. No additional test case is needed, because the existing one already pins down the behaviour. What still has to be checked is the added running time, which should be small next to fourteen showings of a long list.

@@ -1,6 +1,7 @@
 // Each showing of a long list hands the page a batch of several megabytes; once the page has it,
 // the UI process must not keep it. Measured as the UI process's heap in use (the hook's "heap")
-// before and after many showings, not timed.
+// before and after many showings, each time once it has stopped shrinking: a batch on its way out
+// is not a batch kept. Not timed.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,41 @@
 // kept if the batches stayed in memory.
 constexpr int kShowings = 12;
 constexpr std::int64_t kMiB = 1024 * 1024;
+// About three batches: keeping one showing in four reaches it.
+constexpr std::int64_t kGrowthLimit = 15 * kMiB;
+// The heap is at rest once this many readings in a row find no new low; after the most readings
+// the lowest one has to do.
+constexpr int kSteadyReadings = 30;
+constexpr int kMostReadings = 300;
+
+// A size to a tenth of a MiB.
+std::string in_mib(std::int64_t bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+  return text;
+}
 
 class HandoverMemoryWindow : public ::testing::Test, protected e2e::PageDriver {
  protected:
   std::int64_t heap_in_use() { return window_->request({{"op", "heap"}}).get<std::int64_t>(); }
+
+  // The UI process may let go of a batch a little after the page has left the list, and a single
+  // reading would still count it.
+  std::int64_t heap_at_rest() {
+    std::int64_t lowest = heap_in_use();
+    int steady = 0;
+    for (int reading = 0; reading < kMostReadings && steady < kSteadyReadings; ++reading) {
+      window_->settle();
+      const std::int64_t now = heap_in_use();
+      if (now < lowest) {
+        lowest = now;
+        steady = 0;
+      } else {
+        ++steady;
+      }
+    }
+    return lowest;
+  }
 
   void show_cards() {
     click("nav.navbar a.logo");
@@ -62,19 +94,20 @@
     ASSERT_NO_FATAL_FAILURE(show_cards());
   }
   ASSERT_NO_FATAL_FAILURE(leave_cards());
-  const std::int64_t before = heap_in_use();
+  const std::int64_t before = heap_at_rest();
 
   for (int showing = 0; showing < kShowings; ++showing) {
     ASSERT_NO_FATAL_FAILURE(show_cards());
     ASSERT_NO_FATAL_FAILURE(leave_cards());
   }
-  const std::int64_t after = heap_in_use();
+  const std::int64_t after = heap_at_rest();
+  const std::int64_t growth = after - before;
 
-  const std::string figures = "heap in use: " + std::to_string(before / kMiB) + " MiB before " +
-                              std::to_string(kShowings) + " showings of " + std::to_string(kCards) + " cards, " +
-                              std::to_string(after / kMiB) + " MiB after";
+  const std::string figures = "heap in use: " + in_mib(before) + " before " + std::to_string(kShowings) +
+                              " showings of " + std::to_string(kCards) + " cards, " + in_mib(after) +
+                              " after, grown by " + in_mib(growth) + " (limit " + in_mib(kGrowthLimit) + ")";
   std::printf("%s\n", figures.c_str());
-  EXPECT_LT(after - before, 15 * kMiB) << figures;
+  EXPECT_LT(growth, kGrowthLimit) << figures;
 }
 
 }  // namespace
